The colour engine's header promises that a failed call leaves its output unchanged, but the contract tests mostly hand refused calls an empty output. A call that cleared the caller's profile on failure would therefore pass. The tests should notice when a refused call replaces or clears what its output held, including a failed pool lookup and an Apply refused for its options. With no engine bound, they should also check that the profile, pool and transform calls report QCE_NotAvailable, where today just three calls are tried. Callers rely on keeping their old value after a failure.

The header of the engine states a rule for failures: on failure `*out` is unchanged. That is a stronger promise than "nothing is written into an empty output", because it also covers a caller who reuses a variable that already holds a profile. The tests in this file check the weaker version, so I want them to check the promise as it is written.

The cause is the starting value of the outputs. In WithoutAnEngine, `out` is a default-constructed COR_QCE_ProfilePtr, and the test ends with `EXPECT_FALSE(out)`. In the argument test, the final check is `EXPECT_FALSE(profile || transform)`, and in the pool test the check after the refused lookups is `EXPECT_FALSE(found)`. An empty shared pointer looks the same whether the call skipped it or reset it. Only the `exponent` in WithoutAnEngine is handled properly: it starts at 7 and must still be 7 afterwards.

A concrete case shows the gap. Suppose COR_QCE_ProfileFromName called `out->reset()` before it looked up the name "gamma". Under the present lines `profile` is empty before and after the call, the status is QCE_UnknownName as expected, and `profile || transform` is false, so the test passes. With an output that starts as the ProPhoto profile, the same defect turns `profile` into null, and a comparison with the original pointer fails.

The identifier, the text and the bytes in the argument test are weaker still. They are declared as `id = {}`, an empty `text` and an empty `out`, and the closing check covers just `profile` and `transform`. If COR_QCE_GetProfileID stored zeros when it refused a null profile, `id` would go from all zero to all zero and no check would look at it. Starting it at the words 1, 2, 3, 4 and comparing it at the end catches that.

WithoutAnEngine has a second gap that belongs to the same promise. The header says that the calls from COR_QCE_ProfileFromMemory on return QCE_NotAvailable when no engine is bound. The test tries only COR_QCE_ProfileFromName, COR_QCE_GetToneExponent and COR_QCE_Apply for that status. A missing check in COR_QCE_GetProfileByID or COR_QCE_NewTransform, for example, would go unnoticed here. I therefore collect the statuses of twelve calls in one array and compare each with QCE_NotAvailable, printing the index so that a failing call can be found.

The order inside that test has to change a little. COR_QCE_GetProfileByID should get a real pool and an identifier that the pool contains, because otherwise a refusal could have a different reason. The pool therefore has to stay alive until the calls are done, so I move both COR_QCE_DisposeProfilePool calls to the end. They still run after COR_ReleaseClient, so the check that disposing works without an engine keeps its meaning. The identifier comes from the IdOf call that already adds the profile to the pool, and the bytes are read before the release as well.

The path for COR_QCE_ProfileFromFile is "/gone/profile.icc", which does not exist. With an engine that would be a read failure, but the rule for a missing engine has no exception for files, so QCE_NotAvailable is the right expectation. Like the COR_QCE_Apply call with every argument null, which I keep as the last entry, it also pins that the missing engine is reported before any other complaint.

I choose the ProPhoto profile as the starting value because it must differ from anything that a faulty call could store. The refused calls without an engine would produce sRGB or its linear version if they worked. Starting with the sRGB object would depend on each call creating a fresh object, whereas a different profile makes the pointer comparison clear in any case. The comparison is on the pointer, so a call that swapped in an equal copy would also be caught.

One output in WithoutAnEngine stays empty on purpose, namely the transform. The test already lets a profile outlive COR_ReleaseClient, so doing that with a second profile adds no new assumption. I find no statement that a transform may be destroyed after the engine is released, and a contract test should not rest on a guess. For that output the test shows only that nothing is stored. The argument test runs with the engine bound, so there `transform` can start as `good`, and clearing it is detected.

For the pool output without an engine I start `new_pool` at the existing `pool`. If COR_QCE_NewProfilePool stored null or another address, the comparison with `pool` would fail. The comparison has to come before the disposal, so that no pointer to a freed pool is examined. This is another reason for disposing last.

In the pool test it is enough to start `found` as `other`. A new pool is asked for the identifier of `first` and for the empty identifier, both calls must return QCE_UnknownID, and `found` must still equal `other`. Today a lookup that reset its output would leave `found` null, and `EXPECT_FALSE(found)` would accept it. The test ends with a count of references to the profile that `found` holds. As `found` is probably assigned again by the successful lookups in between, the new starting value should not disturb that count, but I have to confirm it when I make the change.

COR_QCE_Apply has no `out` parameter, but its destination row plays the same role. The alpha test is the natural place for this, since it already has a transform and a source row, and its calls with options write to a separate destination. I add a call with option code 5, which is not QCE_Option_KeepAlpha, and a destination filled with 0x7777. The status must be QCE_BadArgument and the whole row must stay 0x7777. A separate destination matters here: in place, alpha that is copied before the refusal would be written over itself and leave no trace.

I considered a shared structure that holds one output of each kind, with a function that compares two of them. It would save a few repeated comparisons, but the argument test would then have to pass members in place of its plain local variables in every call. The outputs also differ between the tests, because the transform starts differently and the exponent appears only without an engine. Local variables with marker values follow what `exponent = 7` already does, and they leave the calls in the argument test as they are.

No existing expectation is lost. Where a check for emptiness goes away, a comparison with a known value takes its place, and that comparison also fails if the call stores something. The opening comment says that a refused call is checked by seeing that its output stays empty, which is no longer the method, so I rewrite that sentence. The includes suffice, since the new lines use only types and helpers that the tests already use.

@@ -19,7 +19,8 @@
 // The tests cover calls made after the client is released, the texts and throwing of statuses, and
 // the refusal of missing or mismatched arguments. They also cover the fixed set of built-in
 // profiles, the identity pool, and how Apply treats alpha. Profiles and transforms are shared
-// pointers, so a refused call is checked by seeing that its output stays empty. A pool from
+// pointers, so a refused call is checked by giving it a filled output and seeing that it keeps
+// its object; an empty output would look the same if the call cleared it. A pool from
 // COR_QCE_NewProfilePool is always handed back to COR_QCE_DisposeProfilePool.
 TEST_F(ColorContract, WithoutAnEngine) {
   // The profile and the pool are made before COR_ReleaseClient, so the calls below get real
@@ -27,24 +28,51 @@
   const COR_QCE_ProfilePtr profile = Named("sRGB");
   COR_QCE_ProfilePool* pool = nullptr;
   ASSERT_EQ(COR_QCE_NewProfilePool(&pool), QCE_Ok);
-  IdOf(profile, pool);
+  const _t_QCE_ID id = IdOf(profile, pool);
+  const Bytes bytes = BytesOf(profile);
+  // The outputs start with markers that a refused call must leave there. Only the transform starts
+  // empty, so that no transform has to outlive the engine.
+  const COR_QCE_ProfilePtr other = Named("ProPhoto");
+  COR_QCE_ProfilePtr out = other;
+  COR_QCE_TransformPtr transform;
+  COR_QCE_ProfilePool* new_pool = pool;
+  const _t_QCE_ID marker = {{1, 2, 3, 4}};
+  _t_QCE_ID out_id = marker;
+  float exponent = 7;
+  std::u16string text = u"kept";
+  Bytes out_bytes = {7, 7};
   // Binding a null client is refused and returns false.
   EXPECT_FALSE(COR_BindClient(nullptr));
   COR_ReleaseClient();
+  // Even for a file that does not exist, and in the last call with every argument null, the missing
+  // engine is what gets reported.
+  const QCE_Status statuses[] = {
+      COR_QCE_ProfileFromMemory(bytes.data(), bytes.size(), &out),
+      COR_QCE_ProfileFromFile("/gone/profile.icc", &out),
+      COR_QCE_ProfileFromName("sRGB", &out),
+      COR_QCE_GetProfileDescription(profile, &text),
+      COR_QCE_GetProfileBytes(profile, &out_bytes),
+      COR_QCE_GetToneExponent(profile, &exponent),
+      COR_QCE_GetLinearRGBProfile(profile, &out),
+      COR_QCE_NewProfilePool(&new_pool),
+      COR_QCE_GetProfileID(pool, profile, &out_id),
+      COR_QCE_GetProfileByID(pool, id, &out),
+      COR_QCE_NewTransform(profile, profile, QCE_Format_Argb8, &transform),
+      COR_QCE_Apply(nullptr, 0, nullptr, 0, nullptr, 0, nullptr),
+  };
+  for (size_t i = 0; i < std::size(statuses); ++i) EXPECT_EQ(statuses[i], QCE_NotAvailable) << i;
+  EXPECT_EQ(out, other);
+  EXPECT_FALSE(transform);
+  EXPECT_EQ(new_pool, pool);
+  EXPECT_EQ(out_id, marker);
+  EXPECT_EQ(exponent, 7);
+  EXPECT_EQ(text, std::u16string(u"kept"));
+  EXPECT_EQ(out_bytes, (Bytes{7, 7}));
+  // Without an engine there are no built-in names, so index 0 gives null.
+  EXPECT_EQ(COR_QCE_BuiltInProfileName(0), nullptr);
   // Disposing still works after release, and a null pool is ignored.
   COR_QCE_DisposeProfilePool(pool);
   COR_QCE_DisposeProfilePool(nullptr);
-  COR_QCE_ProfilePtr out;
-  // 7 is a marker: a refused call must not write the exponent.
-  float exponent = 7;
-  EXPECT_EQ(COR_QCE_ProfileFromName("sRGB", &out), QCE_NotAvailable);
-  EXPECT_EQ(COR_QCE_GetToneExponent(profile, &exponent), QCE_NotAvailable);
-  // Even with every argument null, the missing engine is what gets reported.
-  EXPECT_EQ(COR_QCE_Apply(nullptr, 0, nullptr, 0, nullptr, 0, nullptr), QCE_NotAvailable);
-  // Without an engine there are no built-in names, so index 0 gives null.
-  EXPECT_EQ(COR_QCE_BuiltInProfileName(0), nullptr);
-  EXPECT_EQ(exponent, 7);
-  EXPECT_FALSE(out);
 }
 
 TEST_F(ColorContract, StatusesAreToldApartAndThrown) {
@@ -81,9 +109,14 @@
   ASSERT_EQ(COR_QCE_NewTransform(srgb, Named("Rec.709"), k16, &good), QCE_Ok);
   // wrong_count claims 2 options and wrong_code names option 5; Apply refuses both.
   const COR_QCE_Options wrong_count = {2, QCE_Option_KeepAlpha, 1}, wrong_code = {1, 5, 1};
-  _t_QCE_ID id = {};
-  std::u16string text;
-  Bytes out;
+  // The outputs start filled, so that a refused call which clears one is noticed as well.
+  const COR_QCE_ProfilePtr kept = Named("ProPhoto");
+  profile = kept;
+  transform = good;
+  const _t_QCE_ID marker = {{1, 2, 3, 4}};
+  _t_QCE_ID id = marker;
+  std::u16string text = u"kept";
+  Bytes out = {7, 7};
   // Eight 16-bit values are two Argb16 pixels, matching the pixel count 2 used below; 77 marks
   // memory that was not written.
   std::vector<uint16_t> row(8, 77);
@@ -134,8 +167,12 @@
   for (const char* unknown : {"", "sRGB ", "srg", "gamma"}) {
     EXPECT_EQ(COR_QCE_ProfileFromName(unknown, &profile), QCE_UnknownName);
   }
-  // None of the failures above may have filled either output.
-  EXPECT_FALSE(profile || transform);
+  // None of the failures above may have replaced or cleared an output.
+  EXPECT_EQ(profile, kept);
+  EXPECT_EQ(transform, good);
+  EXPECT_EQ(id, marker);
+  EXPECT_EQ(text, std::u16string(u"kept"));
+  EXPECT_EQ(out, (Bytes{7, 7}));
   COR_QCE_DisposeProfilePool(pool);
 }
 
@@ -172,11 +209,11 @@
   // The identity comes from the profile itself, before any pool holds it.
   const _t_QCE_ID id = IdOf(first);
   EXPECT_FALSE(id == _t_QCE_ID{});
-  COR_QCE_ProfilePtr found;
-  // A new pool knows no identity, not even the empty one, and leaves found empty.
+  COR_QCE_ProfilePtr found = other;
+  // A new pool knows no identity, not even the empty one, and leaves found as it was.
   EXPECT_EQ(COR_QCE_GetProfileByID(pool, id, &found), QCE_UnknownID);
   EXPECT_EQ(COR_QCE_GetProfileByID(pool, _t_QCE_ID{}, &found), QCE_UnknownID);
-  EXPECT_FALSE(found);
+  EXPECT_EQ(found, other);
   EXPECT_EQ(IdOf(first, pool), id);
   // second has the identity of first, and the pool keeps first because it came first.
   EXPECT_EQ(IdOf(second, pool), id);
@@ -207,6 +244,14 @@
   // Element 16 is the first value of pixel 4, its alpha, and passes through unchanged although it
   // is above white.
   EXPECT_EQ(wanted[16], src[16]);
+  // Options that are refused leave the whole destination alone. It is a row of its own, because
+  // alpha copied in place would not show.
+  const COR_QCE_Options wrong_code = {1, 5, 1};
+  const std::vector<uint16_t> filled(src.size(), 0x7777);
+  std::vector<uint16_t> kept = filled;
+  EXPECT_EQ(COR_QCE_Apply(transform, k16, src.data(), k16, kept.data(), 5, &wrong_code),
+            QCE_BadArgument);
+  EXPECT_EQ(kept, filled);
   for (const int32_t value : {7, 0}) {
     // One option, KeepAlpha, with a value of 7 and then 0.
     const COR_QCE_Options options = {1, QCE_Option_KeepAlpha, value};
